BambooStackWrapsBothWays scrolls the stalk only with its first texture. After the switch to peach_left.png it checks the layout at rest, so a hole that opens while the new segments scroll would go unnoticed. The re-textured stalk should be proven to cover the screen in both directions too.

The test drives the stalk at velocities -400 and 400, 300 steps of 1/60 s each, and asserts covered() after every step. Only then does it call changeTexture("peach_left.png"). What follows is static: the segment count against the ceil formula, the size of the segment list, and the position of the second segment. No update() runs after the switch, so nothing shows that wrapping still works with the new segment height and count.

That is the riskier half, because changeTexture can change both the height and the number of segments. If a wrap still used the old height, the resting layout would look right and the fault would appear only once a segment jumps to the other end. The formula can also leave little slack. With a segment height of 165, for example, the step is 160 and the count is ceil(800 / 160) + 1 = 6, so five steps span exactly 800.

I turn the existing loop into a local lambda, scrollBothWays, and run it once before the switch and once after the resting checks. Copying the loop would also work, but the two copies could drift apart. The order matters: the check on the second segment expects the fresh layout, so the second scroll has to come last. covered() reads its limits from the segments on each call and compares them with 0 and 800, so it suits either texture. ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make a failure still end the test. The message gains the texture name, since velocity and frame alone would no longer say which pass failed.

At velocity -400, 300 steps move the stalk 2000 units, well over two screen heights of 800. Today the peach stalk moves 0 units under test; with the second pass it moves 2000 down and then 2000 up, with coverage checked at all 600 steps. The bamboo pass keeps the same velocities, step length and frame count. I expect the peach pass to hold with the program as it stands, because the asserted count leaves one segment beyond those needed for 800.

@@ -148,17 +148,22 @@
         }
         return lowest <= 0 && highest >= 800;
     };
-    for (float v : {-400.0f, 400.0f}) {
-        stalk->setVelocity(v);
-        for (int i = 0; i < 300; ++i) {
-            stalk->update(1.0f / 60);
-            ASSERT_TRUE(covered()) << "velocity " << v << " frame " << i;
+    auto scrollBothWays = [&](const char* texture) {
+        for (float v : {-400.0f, 400.0f}) {
+            stalk->setVelocity(v);
+            for (int i = 0; i < 300; ++i) {
+                stalk->update(1.0f / 60);
+                ASSERT_TRUE(covered()) << texture << " velocity " << v << " frame " << i;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(scrollBothWays("bamboo_left.png"));
     stalk->changeTexture("peach_left.png");
     EXPECT_EQ(stalk->getSegmentCount(), static_cast<int>(std::ceil(800 / (stalk->getSegmentHeight() - 5))) + 1);
     EXPECT_EQ(static_cast<int>(stalk->getSegments().size()), stalk->getSegmentCount());
     EXPECT_FLOAT_EQ(stalk->getSegments()[1]->getPositionY(), stalk->getSegmentHeight() - 5);
+    // The new segments wrap by their own height and count.
+    ASSERT_NO_FATAL_FAILURE(scrollBothWays("peach_left.png"));
 }
 
 }  // namespace
